When the benchmark runs with repetitions, the memcpy ratio table at the end is hard to use. Every repetition of an operation gets its own line, and all of them are divided by whichever memcpy time was recorded last, so one disturbed memcpy run shifts the whole table.

Give each whole-view operation one line, based on the medians of its own runs and of memcpy's. When there were several runs, also show how far they spread and how steady memcpy itself was. A run without repetitions must print exactly what it prints today.

The ratio table exists so that a figure can be compared between machines and between moments on the same machine. `ReportRuns` appends one name and one CPU time to `times_` for each successful iteration run, and `Finalize` then walks that list. With one run per benchmark this works well, because each name has one time and memcpy has one time to divide by.

With repetitions, the same name arrives several times. `Finalize` loops over `times_` and overwrites `memcpyTime` at each `BM_Memcpy` entry, so the last one wins, as its comment says. The printing loop then writes one line per recorded time, so an operation repeated ten times takes ten lines with the same label. Repetitions are meant to make a figure more trustworthy, yet here the divisor still rests on a single memcpy run, and the reader has to combine the numerators by eye.

Suppose memcpy takes 20, 20 and 30 microseconds in three repetitions and `BM_AddSaturate` takes 30, 32 and 60. The present lines divide by 30, the last memcpy time, and print 1.00, 1.07 and 2.00 on three separate lines. The first of these says that the addition is as fast as a plain copy, which is wrong and comes only from the slow final memcpy run.

With medians, memcpy counts as 20 and the addition as 32, so the single line reads 1.60. Its range runs from 1.50 to 3.00, because the lowest and highest times, 30 and 60, are divided by the same 20. The note under the heading says that memcpy ranged from 1.00 to 1.50 of its median, which warns the reader that the machine was not quiet.

I choose the median over the mean because the usual disturbance is one-sided: other work makes a run slower and hardly ever faster. In the example the mean of the addition's times is about 40.7 and memcpy's is about 23.3, so both are pulled up by one bad run each. The minimum would also resist slow runs, but it reports the luckiest run as typical. It is more useful as the lower end of the range.

The library computes its own aggregates over repetitions, and I could pick the median out of those instead of skipping them. I decide against it for two reasons. An aggregate's benchmark name probably carries a suffix, so the exact comparison with `BM_Memcpy` would need special handling. The standard aggregates also probably do not include the lowest and highest times, which I want for the range. The iteration runs already reach `ReportRuns`, so gathering them there is simpler, and the filter on `RT_Iteration` can stay as it is.

I also consider dividing the first run of an operation by the first run of memcpy, the second by the second, and so on. That would only help if the paired runs were close together in time. Repetitions of one benchmark probably run back to back by default, so the two halves of a pair could be far apart. Pairing would also break when one repetition fails, because failed runs are skipped and the two lists would then differ in length. Dividing by one memcpy median avoids both problems and gives every row the same scale.

For storage, `times_` keeps its vector of pairs, but the second member becomes a list of times. A small lookup returns the list for a name and creates it when the name first comes up. A `std::map` would be shorter, but it would sort the table by name, whereas today the lines follow the order in which the runs are reported. The linear search is harmless, since it happens once per reported run, outside any timed loop, and the number of distinct names is small.

The case without repetitions must not change. For a list of one time, both middle indices in the median are 0, so the result is the sum of that time with itself divided by two, which is exactly that time. With memcpy at 20 and an operation at 32, the line shows 1.60 today and shows 1.60 afterwards, with the same label width and the same text. The range and the memcpy note depend on there being more than one run, so neither appears.

An even number of repetitions has two middle times, and I take their mean: runs of 30 and 32 give 31. If some repetitions of an operation fail, its median covers the ones that succeeded, and the printed run count shows how many that was. If only one succeeds, the line has no range, because there is no spread to report. When memcpy has no recorded time at all, its median stays at zero and the table is left out, just as now.

The heading with the view size and byte count stays the same, so anything that looks for it still finds it. A script that reads one line per repetition from the table would notice the difference, but that is the behaviour being replaced, and the individual times should still be in the console table that `ConsoleReporter::ReportRuns` prints. The comment about the last recorded memcpy time becomes false and has to go. The description at the top and the one above `RatioReporter` should both mention how repetitions are treated, since that is where someone would look for the meaning of the figures.

A check should pin down two things. First, a single run gives the same table text as before, with no parentheses after the ratios. Second, feeding the reporter the three memcpy times and three addition times from the example gives one `AddSaturate` line with 1.60, the range from 1.50 to 3.00 and a count of 3. An additional case with an even number of runs in unsorted order would cover both the sorting and the averaging of the two middle times.

@@ -2,9 +2,12 @@
 // compositing on r5g6b5 images and OpenCV's bilinear remap. After the
 // benchmark table, every whole-view operation's time is printed as a multiple
 // of memcpy's time in the same run, so the figure means the same on a loaded
-// machine.
+// machine. With --benchmark_repetitions=N an operation still gets one line: its
+// multiple is taken from the medians of the repeated runs, and the lowest and
+// highest multiples among them follow it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -282,9 +285,32 @@
 }
 BENCHMARK(BM_OpenCvRemap);
 
+// What the repeated runs of one benchmark came to: the fastest, middle and
+// slowest time, and how many runs there were.
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+    std::size_t runs = 0;
+};
+
+// times holds at least one entry; it is taken by value because it gets sorted.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    Spread s;
+    s.low = times.front();
+    // An even count has two middle times and the median is their mean; for an odd count both
+    // indices name the same entry.
+    s.median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    s.high = times.back();
+    s.runs = n;
+    return s;
+}
+
 // The console table, then each whole-view operation (and each peer on the
 // same bytes) as a multiple of BM_Memcpy's time per iteration (processor
 // time, which other work on the machine disturbs less than wall time).
+// Repetitions share one line, so a single disturbed run widens the range
+// printed there but hardly moves the multiple itself.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records the CPU time of each successful plain-iteration run, skipping aggregates such as
@@ -292,22 +318,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times_.emplace_back(r.benchmark_name(), r.GetAdjustedCPUTime());
+                TimesOf(r.benchmark_name()).push_back(r.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double memcpyTime = 0.0;
-        // If BM_Memcpy appears more than once, the last recorded time is used.
-        for (const auto& [name, t] : times_)
-            if (name == "BM_Memcpy") memcpyTime = t;
+        Spread copy;
+        // All repetitions of BM_Memcpy are in one entry; their median is the divisor of every line.
+        for (const auto& [name, times] : times_)
+            if (name == "BM_Memcpy") copy = SpreadOf(times);
         // With no memcpy time, because it failed or was filtered out, no ratio table is printed.
-        if (memcpyTime <= 0.0) return;
+        if (copy.median <= 0.0) return;
         std::printf("\nwhole-view operations (640 x 360, %u bytes) as a multiple of memcpy in this run:\n", kBytes);
-        for (const auto& [name, t] : times_) {
+        // An unsteady memcpy makes all the multiples less certain, so its own spread comes first.
+        if (copy.runs > 1)
+            std::printf("  (medians; memcpy itself ranged from %.2f to %.2f of its median over %zu runs)\n",
+                        copy.low / copy.median, copy.high / copy.median, copy.runs);
+        for (const auto& [name, times] : times_) {
             if (name == "BM_Memcpy" || !WholeView(name)) continue;
+            const Spread op = SpreadOf(times);
             // Adding 3 to the name skips its BM_ prefix.
-            std::printf("  %-28s %6.2f x memcpy\n", name.c_str() + 3, t / memcpyTime);
+            std::printf("  %-28s %6.2f x memcpy", name.c_str() + 3, op.median / copy.median);
+            // A single run has no range to show.
+            if (op.runs > 1)
+                std::printf("  (%.2f to %.2f over %zu runs)", op.low / copy.median, op.high / copy.median, op.runs);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -322,7 +357,15 @@
             if (name.rfind(op, 0) == 0) return true;
         return false;
     }
-    std::vector<std::pair<std::string, double>> times_;
+    // The list of times recorded under this name, empty when the name is new.
+    std::vector<double>& TimesOf(const std::string& name) {
+        for (auto& [known, times] : times_)
+            if (known == name) return times;
+        return times_.emplace_back(name, std::vector<double>()).second;
+    }
+    // One entry per benchmark name, in the order the names were first reported, which is the order
+    // of the ratio table.
+    std::vector<std::pair<std::string, std::vector<double>>> times_;
 };
 
 } // namespace
